The unmangling fuzz tests always run the same fixed mutations, so a longer or different run means editing the source. When a check fails, the report shows the results that disagree, but not the input behind them.

Let UNMANGLING_FUZZ_RUNS and UNMANGLING_FUZZ_SEED in the environment set the number of mutations per seed name and vary the random sequence. With neither set, the tests must try the same inputs as today. A value that is not usable must fail the test. A failed check should also report its input, in a form that can be pasted into C++, and the settings that repeat it.

The amount of fuzzing is fixed when the file is compiled. kRunsPerSeed is a constexpr of 1500, and its comment works out that one test makes 42,000 checks over 28 seeds. Fuzz constructs its std::mt19937 straight from the seed parameter. Every execution of the same binary therefore tries exactly the same mutants, and after the first green run a repeat explores nothing new.

That is the right default, because an ordinary test run should be bounded and deterministic. It is a poor limit for somebody who has just changed a decoder and wants to spend ten minutes on other inputs. Today that person has to change the constant or the seed, rebuild, and remember to undo it.

The second weakness is in what a failure says. In the Itanium test, ASSERT_EQ(first, second) reports two decoded texts, and neither of them is the name that was decoded. The comment in Fuzz says a failing run can be repeated, and it can, but a repeat prints the same two texts again. To get at the name one has to add temporary output. Once the sequence can vary, this matters more, since a failure found under unusual settings is worth little if nobody can get back to it. So I treat the settings and the report as one feature.

For the settings I use environment variables. Command-line flags would need a main function of our own, and that probably lives in the test library or in another file. Raising kRunsPerSeed would slow every ordinary run and would still give a fixed sequence. Seeding from std::random_device by default would make ordinary runs unrepeatable, which contradicts what the comment in Fuzz promises.

UNMANGLING_FUZZ_SEED is added to the seed that each test passes and does not replace it. The tests then keep distinct sequences under any setting, and the default of 0 leaves the generator seeded as it is now. The addition is unsigned, so a very large value wraps around with defined behaviour. UNMANGLING_FUZZ_RUNS replaces 1500 directly, so 10000 gives 280,000 checks per test with the 28 seeds.

A mistyped setting must not be ignored. If somebody asks for 15OO runs, with letters instead of zeros, and silently gets the default, they believe in a longer search that never happened. So an unusable value produces ADD_FAILURE with the variable, its text and the accepted range, and the test then continues with the default. The test is red either way, and the default inputs still get checked.

The parsing itself goes into ParseOption, which uses std::from_chars and requires that the whole text is consumed. For an unsigned target, from_chars accepts no sign and no leading blank, and it reports an out-of-range number as an error. That is stricter than std::strtoul, which skips blanks and turns -1 into a huge number. Zero needs its own treatment: it is a fine seed, but zero runs would make each test pass without checking anything. The function therefore takes the least acceptable value, which is 1 for the runs and 0 for the seed.

For the report, the obvious tool is SCOPED_TRACE around each check. Its message is built whether or not anything fails, so every one of the 42,000 inputs per test would be escaped into text just in case. Instead, Fuzz notes the total_part_count of the running test's result before the check and compares it afterwards. A failed ASSERT in the lambda increases that count, and only then does Fuzz write out the input. The checks themselves stay as they are, and later inputs are still tried after a failure, as the comment in the Itanium test says.

The input cannot simply be streamed, because the mutants may hold zero characters and lone surrogates. Literal writes them as a C++ literal with printable ASCII left alone and everything else as a four-digit hex escape. Universal character names such as \uD800 are no alternative, because the language refuses them for surrogates. Quotes and backslashes get a backslash in front.

Hex escapes have a trap, since they swallow every hex digit that follows. Take the text consisting of a, a zero character and b. Written naively it becomes u"a\x0000b", which the compiler reads as a followed by the single character 0x000B. The function closes and reopens the literal at that point, which gives u"a\x0000" u"b"s. The s suffix matters as well: without it, constructing a std::u16string from the pointer would stop at the zero and lose the b.

The report also names the seed text, the number of the mutation and both settings. Both are needed, because one generator serves the whole list, so a different number of runs changes the mutants of every entry after the first. With UNMANGLING_FUZZ_RUNS=10000 and UNMANGLING_FUZZ_SEED=7, a test that passes seed 1 uses a generator seeded with 8, and a failure prints those two settings as given. The literal remains useful even after somebody extends Seeds, when the settings alone no longer lead back to the same name.

There is a limit to this. The report follows a failed check, so a process that a sanitizer stops inside a decoder ends before Fuzz can write anything. The sanitizer prints its own report in that case, and the same settings still replay the run. Writing every input out in advance would cover that too, but at the cost I want to avoid in ordinary runs.

The tests should pin down the two pure helpers, since they can be checked without touching the environment. For ParseOption I want the least value accepted, a larger number accepted, zero accepted when the least is 0, and a range of texts refused: zero when the least is 1, signs, a leading blank, trailing letters and a number too large for unsigned. For Literal I want a plain name, and one text that combines a zero before a hex digit, a lone surrogate before a z, a quote and a backslash. For that text I also compare the equivalent literal in the source with the original, which shows that what gets printed really compiles back to the input.

The comments need to follow. The one on kRunsPerSeed must say that 1500 is only the default, the one in Fuzz must mention the number of runs beside the seed list, and the head of the file is where a reader will look for the two variables. std::getenv draws a deprecation warning from some Windows compilers, so whether such a build treats warnings as errors still has to be checked.

@@ -3,10 +3,21 @@
 // in bounded time to bounded, repeatable results, never touching memory
 // outside their input and buffers (the native build runs this under the
 // address and undefined-behaviour sanitizers).
+//
+// Two environment variables widen the search without a rebuild:
+//   UNMANGLING_FUZZ_RUNS  mutations per seed name, at least 1
+//   UNMANGLING_FUZZ_SEED  added to each test's random seed, 0 by default
+// A failed check reports its input and the values that repeat the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemangleItanium.h"
@@ -17,8 +28,31 @@
 
 namespace {
 
-// Each seed gets this many mutations, so with the 28 seeds below one test makes 42,000 checks.
-constexpr int kRunsPerSeed = 1500;
+// Each seed gets this many mutations unless UNMANGLING_FUZZ_RUNS is set, so with the 28 seeds
+// below one test makes 42,000 checks by default.
+constexpr unsigned kRunsPerSeed = 1500;
+
+// The whole text as a decimal number of at least `least`; nothing for any other text.
+std::optional<unsigned> ParseOption(std::string_view text, unsigned least) {
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or the default when it is not set. An unusable value
+// fails the running test, since a silent default would pass for the run that was asked for.
+unsigned FuzzOption(const char* variable, unsigned least, unsigned byDefault) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return byDefault;
+    const std::optional<unsigned> value = ParseOption(text, least);
+    if (!value) {
+        ADD_FAILURE() << variable << "=" << text << " is not a decimal number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+    }
+    return value.value_or(byDefault);
+}
 
 // Built once and handed out by reference. No entry may be empty: Mutate takes a random position
 // modulo an entry's length, and a modulo by zero is undefined.
@@ -37,6 +71,27 @@
     return seeds;
 }
 
+// The text as a C++ literal that gives it back exactly. The suffix keeps what follows a zero.
+std::string Literal(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    bool afterEscape = false;
+    for (const char16_t c : text) {
+        if (c < u' ' || c > u'~') {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+            afterEscape = true;
+            continue;
+        }
+        // A hex escape takes in every hex digit behind it, so such a digit starts a new literal.
+        if (afterEscape && std::isxdigit(c)) out += "\" u\"";
+        if (c == u'"' || c == u'\\') out += '\\';
+        out += char(c);
+        afterEscape = false;
+    }
+    return out + "\"s";
+}
+
 // Five of the eight cases draw from the alphabet, which is made of characters the seeds use or
 // nearly so, and thus many mutants still resemble names.
 char16_t RandomCharacter(std::mt19937& rng) {
@@ -93,11 +148,26 @@
 
 template <class Check>
 void Fuzz(unsigned seed, Check check) {
+    const unsigned runs = FuzzOption("UNMANGLING_FUZZ_RUNS", 1, kRunsPerSeed);
+    const unsigned offset = FuzzOption("UNMANGLING_FUZZ_SEED", 0, 0);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
     // The same seed gives the same sequence, so a failing run can be repeated. One generator
-    // serves the whole list: a new entry in Seeds changes the mutants of those after it.
-    std::mt19937 rng(seed);
-    for (const std::u16string& start : Seeds())
-        for (int run = 0; run < kRunsPerSeed; ++run) check(Mutate(start, rng));
+    // serves the whole list: a new entry in Seeds changes the mutants of those after it, and
+    // another number of runs changes those of every entry but the first.
+    std::mt19937 rng(seed + offset);
+    for (const std::u16string& start : Seeds()) {
+        for (unsigned run = 0; run < runs; ++run) {
+            const std::u16string input = Mutate(start, rng);
+            const int before = result.total_part_count();
+            check(input);
+            // Written out only after a failure: escaping every input would slow the whole run.
+            if (result.total_part_count() > before) {
+                ADD_FAILURE() << "The input was " << Literal(input) << ",\nmutation " << run + 1 << " of "
+                              << Literal(start) << "; repeat with UNMANGLING_FUZZ_RUNS=" << runs
+                              << " UNMANGLING_FUZZ_SEED=" << offset;
+            }
+        }
+    }
 }
 
 TEST(UnmanglingFuzz, DemangleItanium) {
@@ -106,7 +176,7 @@
         const bool accepted = DemangleItaniumCore(input, first);
         ASSERT_EQ(DemangleItaniumCore(input, second), accepted);
         // The texts must agree for refused names too. A failed ASSERT leaves only the lambda, so
-        // the later inputs are still tried.
+        // Fuzz can report the input and the later ones are still tried.
         ASSERT_EQ(first, second);
         if (accepted) {
             ASSERT_TRUE(input.starts_with(u"_Z"));
@@ -154,4 +224,21 @@
     });
 }
 
+TEST(UnmanglingFuzz, ParseOption) {
+    ASSERT_EQ(ParseOption("1", 1), 1u);
+    ASSERT_EQ(ParseOption("250000", 1), 250000u);
+    ASSERT_EQ(ParseOption("0", 0), 0u);
+    for (const char* text : {"0", "-1", "+5", " 5", "12x", "1e6", "99999999999999999999"})
+        ASSERT_FALSE(ParseOption(text, 1).has_value()) << text;
+}
+
+TEST(UnmanglingFuzz, Literal) {
+    using namespace std::string_literals;
+    ASSERT_EQ(Literal(u"_ZN3foo3barE"), "u\"_ZN3foo3barE\"s");
+    // The b is a hex digit and must not join the escape before it; the z cannot.
+    const std::u16string text = {u'a', u'\0', u'b', char16_t(0xD800), u'z', u'"', u'\\'};
+    ASSERT_EQ(Literal(text), "u\"a\\x0000\" u\"b\\xD800z\\\"\\\\\"s");
+    ASSERT_EQ(u"a\x0000" u"b\xD800z\"\\"s, text);  // the same literal, read by the compiler
+}
+
 }  // namespace
